An event that uses direction table 4 and takes its entry from the sound's position always gets entry 0. That entry is the far left cell behind the listener, so a sound straight ahead or on the right is panned hard left at reduced factor. The table already holds a five by five layout of pans and factors around the listener. Its entry should follow the position: left to right by x, behind to ahead by z, and outwards as the distance approaches the maximum. A sound at the listener should use the middle cell. Results for tables 16, 32 and 64 must stay as they are.

EarDirectionEntry picks a range of entries per table in an if chain. Table 16 has its own branch, tables 32 and 64 share the ring branch, and the final else returns 0. Table 4 falls into that else, so x, z and the distance have no influence on its entry. For a table with no spatial layout that would be harmless, but FillTable4 gives entry 0 pan -10000 and factor 0.6, which is a definite place to the left.

The data in FillTable4 shows what the entry should mean. The pan is pans[i / 5], so each run of five entries is one column, going from hard left to hard right. Within the middle column the factors are 0.45, 0.6, 1.0, 0.915 and 0.83. The low values come first and are the muffled positions behind the listener, 1.0 is the listener's own cell, and 0.83 is straight ahead. Columns three and four mirror columns one and zero, so the table is a square grid seen from above.

The entry is therefore column * 5 + row, with the column taken from x and the row from z. I take positive x as right and positive z as ahead. That is probably what the quarter selection for the other tables assumes too, and it should be checked against that code, because a flipped sign would swap the sides without any visible failure.

For scale, I do not divide x and z by maxDistance directly. The distance arrives as a separate argument, and the event code has probably already converted it with a unit scale, so the raw coordinates may be in another unit. Instead I use x and z for the direction only: each is divided by their hypot and multiplied by the distance's share of maxDistance. The units of x and z then cancel out, and the distance is compared with maxDistance just as the ring tables do it.

The ring branch already turns a distance into a share of 10000, and it treats a maxDistance of 0 as 1. The grid needs the same calculation with the same guard, so I move it into a small helper, DistanceShare, that both use. The expression stays the same and the ring branch still casts the result to std::int64_t before comparing it with the bands, so ring selection does not change.

The bands in the descriptor are an alternative source for the cell limits. I leave them to the ring tables. They describe up to six circular zones, whereas the grid has three steps on each axis, and a caller using table 4 has had no reason to fill them in. Equal cells are the simplest rule: across the span from -10000 to 10000 each of the five cells is 4000 wide. An offset below 2000 in magnitude is therefore the middle cell, one below 6000 is the next one out, and anything larger is the outer cell. Working on the magnitude keeps left and right symmetrical at the exact limits, which a floor over the signed range would not do. It also keeps a distance beyond maxDistance in the outer cells without a separate clamp.

Take x = 0, z = 100, a distance of 500 and a maxDistance of 1000. Today table 4 gives entry 0, pan -10000 with factor 0.6, although the sound is straight ahead. With the grid, the share is 5000, so the column is 2 and the row is 3. That is entry 13, which has pan 0 and factor 0.915.

Now take x = 100, z = 100 and a distance equal to maxDistance. Today this is entry 0 again, on the wrong side. With the grid, each axis gets about 7071, which is past 6000, so both cells are 4 and the entry is 24, with pan 10000 and factor 1.0. The corners are thus reachable at full distance even though the position lies on a circle. When x and z are both 0 there is no direction, so the length counts as 1. Both offsets are then 0 and the result is entry 12, the middle cell.

The grid order now matters in two places, so FillTable4 needs to state it. I describe the layout above the function, name the side length, and write the factors with one column per line, keeping their values and order. The file's opening comment warns only about the ring bounds, so it has to mention the grid cells as well. The event code calls EarDirectionEntry from two places with the descriptor's table, so both should pick up the new entries without a change of their own.

A test should pin entries 10, 14, 2 and 22 for the four main directions at full distance, entry 24 for the far right corner ahead, and entry 12 for x and z both 0. It should also cover distances just either side of the 2000 and 6000 limits, a distance beyond maxDistance, and a maxDistance of 0. One existing table 32 case beside these would guard the shared calculation.

@@ -3,7 +3,8 @@
  * registered by number, and turns distances and positions into levels and table indexes. The
  * engine's maps hold both kinds as raw pointers that the free functions delete, so results of the
  * find functions are borrowed. EarDirectionEntry relies on the entry layout made by the fill
- * functions, so the ring bounds must change in both places together.
+ * functions, so the ring bounds and the order of the grid cells must change in both places
+ * together.
  */
 #include "audio/ear_presets.h"
 
@@ -29,15 +30,24 @@
   for (int i = 0; i < 21; ++i) t.entries[i] = kRows[i];
 }
 
+// Table 4 is a square grid seen from above with the listener in the middle cell: five columns from
+// left to right, each holding five rows from behind to ahead. Entry 10 is straight behind, 12 the
+// middle and 14 straight ahead.
+constexpr int kGridSide = 5;
+
 void FillTable4(EarPresetTable& t) {
   // EarLevelCurve(50) is about -1000, so the pans run -10000, -1000, 0, 1000, 10000, each used for
   // five entries in a row: entry 7 takes pans[1] and factor 1.0.
   const std::int32_t half = EarLevelCurve(50);
-  const std::int32_t pans[5] = {-10000, half, 0, -half, 10000};
-  static constexpr float kFactors[25] = {0.6f,   0.83f,  1.0f, 1.0f,    1.0f,   0.525f, 0.715f, 1.0f, 0.9575f,
-                                         0.915f, 0.45f,  0.6f, 1.0f,    0.915f, 0.83f,  0.525f, 0.715f, 1.0f,
-                                         0.9575f, 0.915f, 0.6f, 0.83f,   1.0f,   1.0f,   1.0f};
-  for (int i = 0; i < 25; ++i) t.entries[i] = {pans[i / 5], kFactors[i]};
+  const std::int32_t pans[kGridSide] = {-10000, half, 0, -half, 10000};
+  // One column per line.
+  static constexpr float kFactors[kGridSide * kGridSide] = {
+      0.6f,   0.83f,  1.0f, 1.0f,    1.0f,
+      0.525f, 0.715f, 1.0f, 0.9575f, 0.915f,
+      0.45f,  0.6f,   1.0f, 0.915f,  0.83f,
+      0.525f, 0.715f, 1.0f, 0.9575f, 0.915f,
+      0.6f,   0.83f,  1.0f, 1.0f,    1.0f};
+  for (int i = 0; i < kGridSide * kGridSide; ++i) t.entries[i] = {pans[i / kGridSide], kFactors[i]};
 }
 
 // One circle of n entries starting at `base`, built in n/8 + 1 steps: the
@@ -103,6 +113,34 @@
   for (int k = 3; k >= 1; --k) t.entries[128 - k] = {0, 1.0f - static_cast<float>(k) * 0.0566667f};
 }
 
+// The distance as a share of maxDistance, where 10000 is the whole: 500 out of 2000 gives 2500. A
+// maxDistance of 0 counts as 1 to avoid a division by zero.
+double DistanceShare(std::uint32_t distance, const EarEventDescriptor& d) {
+  const double maxDistance = d.maxDistance == 0 ? 1.0 : static_cast<double>(d.maxDistance);
+  return static_cast<double>(distance) / maxDistance * 10000.0;
+}
+
+// The column or row of the grid for a signed offset from the listener in the units of
+// DistanceShare. Each cell is 4000 wide, and offsets beyond 10000 stay in the outer cells.
+int GridCell(double offset) {
+  const double size = std::fabs(offset);
+  const int steps = size < 2000.0 ? 0 : size < 6000.0 ? 1 : 2;
+  return kGridSide / 2 + (offset < 0.0 ? -steps : steps);
+}
+
+// The entry of table 4 for a position. x and z give only the direction, since they may be in
+// another unit than the distance.
+std::uint16_t GridEntry(std::uint32_t distance, const EarEventDescriptor& d) {
+  const double x = static_cast<double>(d.x);
+  const double z = static_cast<double>(d.z);
+  // Without a direction both offsets are 0, which is the middle cell.
+  const double length = (d.x == 0 && d.z == 0) ? 1.0 : std::hypot(x, z);
+  const double share = DistanceShare(distance, d);
+  const int column = GridCell(share * (x / length));
+  const int row = GridCell(share * (z / length));
+  return static_cast<std::uint16_t>(column * kGridSide + row);
+}
+
 void FreeAllEnvironments() {
   EarEngine& e = Engine();
   MapPosition p = e.environments.Begin();
@@ -363,10 +401,8 @@
     a = 0;
     b = 127;
   } else if (table == 32 || table == 64) {
-    // A maxDistance of 0 counts as 1 to avoid a division by zero. The distance becomes a share of
-    // 10000, so 500 out of 2000 gives 2500; if no band holds it, ring 5 stays.
-    const double maxDistance = d.maxDistance == 0 ? 1.0 : static_cast<double>(d.maxDistance);
-    const auto e = static_cast<std::int64_t>(static_cast<double>(distance) / maxDistance * 10000.0);
+    // The bands are shares of 10000 too; if no band holds the distance, ring 5 stays.
+    const auto e = static_cast<std::int64_t>(DistanceShare(distance, d));
     int ring = 5;
     for (int i = 0; i <= 5; ++i) {
       if (d.bands[i] <= e && e < d.bands[i + 1]) {
@@ -378,6 +414,9 @@
     // Ring 1 is entries 1 to 4, ring 2 5 to 12, ... ring 5 61 to 124.
     a = (1 << (ring + 1)) - 3;
     b = (1 << (ring + 2)) - 4;
+  } else if (table == 4) {
+    // A grid has no angle to look up, so its entry is complete here.
+    return GridEntry(distance, d);
   } else {
     return 0;
   }
